The `--healthcheck` report says that something failed, but not what it looked at. A failed base path, database or log item reads "directory does not exist" or "parent directory does not exist" without naming the path, and a file standing in the directory's place gets the same words. The git warning does not say where the search began, and "path not resolved" leaves open whether it matters. Readers should learn the tested path and the reason from the report itself. Existing item lines, marks and the verdict must stay, except that database paths should be printed as valid UTF-8, like the other paths.

The report is the only thing a person has when the health check goes wrong, and its failure lines are thin. A base path that `is_dir` rejects produces "directory does not exist" and nothing else, although `base` holds the exact text that was tested. The two databases and the log path have the same problem with "parent directory does not exist". The success branches print the path, so today the report names a path when it is fine and hides it when it is wrong.

The missing path matters most for relative paths. When `args.base_path` is not set, `base` comes from `current_dir_text()`, and a relative argument is resolved against that same directory. A server of this kind is probably started by another program, so the person reading the report may not know the working directory. Printing only the relative text would answer half the question, so I want the directory it is resolved against next to it.

The wording also merges several causes. `is_dir` answers yes or no, so a misspelled name, a regular file in the directory's place and a lookup that fails for lack of permission all end in the same sentence. These need different repairs. `not_dir_reason` therefore asks `fs::status` and separates them: a missing name gives "no such file or directory", any other lookup error gives the message of the `std::error_code`, and what remains is "exists but is not a directory".

The order of the tests in that function is deliberate. An implementation of `fs::status` may set `ec` for a missing name as well as returning `file_type::not_found`. If I looked at `ec` first, the most common case would carry whatever text the platform supplies, and that text could differ between standard libraries. Testing the type first keeps a fixed phrase for the missing name and leaves the system message for the unusual errors.

The obvious alternative is to put the path into the existing detail text, for example "directory does not exist: /srv/data". I prefer to leave the item lines as they are and write indented lines below them. Anyone who searches the report for a present line still finds it whole, and long paths do not push the explanation off the screen. The indentation of six spaces matches the width of "  [x] ", so the extra text lines up under the label. The opening comment describes one line per check, so it has to mention the lines that can follow.

Take a base path of `porject`, started from `/srv/work`, where no such directory exists. Today the item is "  [x] Base path: directory does not exist" and the reader has to guess the rest. With the new lines the same item is followed by "      path: porject (relative to /srv/work)" and "      reason: no such file or directory". Both the misspelling and the place where it was looked up are then visible.

Now take a history database at `/srv/data/quarn/history.db`, where `/srv/data/quarn` is a regular file. Today the report says "parent directory does not exist", and a user who sees something at that path will doubt the tool. Below that line the report will now give the database path, then "directory: /srv/data/quarn", then "reason: exists but is not a directory". The database and log items share this through `explain_parent`, since both fail on a parent directory.

A bare name such as `history.db` is a separate case. `common::path::parent` returns nothing for it, so the item fails today with the same sentence, which is misleading because no parent was named at all. I keep the failure, since changing the verdict is a different decision, and give the reason "the path names no parent directory". The base path has a similar corner: if no base path is given and `current_dir_text()` returns the empty string, there is no path to print, so the report states that the current directory cannot be determined.

The two warnings need less. For git, the useful fact is where the search began, so the report prints "searched from" with the base path. I do that only when the base path is a directory, because otherwise the base path item has just explained the same path. For an unset database, "path not resolved" sounds like an error, so a note says that no path is set and that this does not fail the check. That matches the early return in `db_item`, which never reaches the assignment to `all_passed`.

While in `db_item`, I also correct an inconsistency in the passing line. The base path and git lines handle outside text through `common::utf8::to_lossy`, and so does the log line, but the database line prints `*path` raw. A database path with invalid bytes would put those bytes straight into the report. `to_lossy` returns valid text unchanged, so ordinary paths look the same, and the new lines use it for every path they print.

Results do not move. The conditions that choose between '+', '!' and 'x' are untouched, `all_passed` is cleared in the same branches, and `run_health_check` keeps its signature, so `async_main.cpp` can go on passing its report string as it does now. The log path keeps its existing rule, and a passing log item keeps its single line. The extra file system lookups run only for items that fail or warn.

A test should pin the new lines next to the old ones. Useful cases are a missing base path, a regular file used as the base path, a database whose parent is missing, a database given as a bare name, and an unset database that still returns success. Each should check that the item line is present in full and that the expected reason follows it. The permission case depends on the user running the tests, so I would leave it out or skip it for root.

@@ -1,8 +1,9 @@
 /*
  * Appends a report of five checks to the caller's string and derives a verdict from them. Each
- * check writes one line marked '+' for a pass, '!' for a warning or 'x' for a failure, and only an
- * 'x' clears the flag behind the verdict. A failure does not stop later checks, so the report is
- * complete even when an error is returned.
+ * check writes one line marked '+' for a pass, '!' for a warning or 'x' for a failure. Indented
+ * "label: text" lines can follow a warning or a failure and explain it, for example with the path
+ * that was tested and the reason. Only an 'x' clears the flag behind the verdict. A failure does not
+ * stop later checks, so the report is complete even when an error is returned.
  */
 #include "quarn/mcp/health_check.h"
 
@@ -34,6 +35,48 @@
   const fs::path cwd = fs::current_path(ec);
   // The empty text on failure makes `is_dir` false, so the base path item then fails.
   return ec ? std::string() : cwd.native();
+}
+
+// Writes a line that explains the item above it, indented to the start of that item's label.
+void hint(std::string& out, std::string_view label, std::string_view text) {
+  out += fmt::format("      {}: {}\n", label, text);
+}
+
+// Why `is_dir` is false for `p`.
+std::string not_dir_reason(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Tested before `ec`, which an implementation may set for a missing name too.
+  if (status.type() == fs::file_type::not_found) return "no such file or directory";
+  if (ec) return ec.message();
+  return "exists but is not a directory";
+}
+
+// `p` as report text. A relative path is followed by the directory it is resolved against, which the
+// reader of the report may not know.
+std::string shown_path(const fs::path& p) {
+  std::string text = common::utf8::to_lossy(p.native());
+  if (p.is_absolute()) return text;
+  const std::string cwd = current_dir_text();
+  if (!cwd.empty()) text += fmt::format(" (relative to {})", common::utf8::to_lossy(cwd));
+  return text;
+}
+
+// Explains a failed item whose path `p` should have been a directory.
+void explain_not_dir(std::string& out, std::string_view label, const fs::path& p) {
+  hint(out, label, shown_path(p));
+  hint(out, "reason", not_dir_reason(p));
+}
+
+// Explains a failed item whose file `path` has no usable parent directory.
+void explain_parent(std::string& out, std::string_view path) {
+  hint(out, "path", common::utf8::to_lossy(path));
+  if (const auto parent = common::path::parent(path)) {
+    explain_not_dir(out, "directory", *parent);
+  } else {
+    // A bare file name, for example.
+    hint(out, "reason", "the path names no parent directory");
+  }
 }
 
 // The work tree of the repository around `path`, "bare repository", or nullopt when none is found.
@@ -68,10 +111,16 @@
   out += fmt::format("quarn-mcp {}\n\n", version_text());
 
   const std::string base = args.base_path ? *args.base_path : current_dir_text();
-  if (is_dir(base)) {
+  const bool base_ok = is_dir(base);
+  if (base_ok) {
     item(out, '+', "Base path", common::utf8::to_lossy(base));
   } else {
     item(out, 'x', "Base path", "directory does not exist");
+    if (!args.base_path && base.empty()) {
+      hint(out, "reason", "no base path is given and the current directory cannot be determined");
+    } else {
+      explain_not_dir(out, "path", base);
+    }
     all_passed = false;
   }
 
@@ -79,6 +128,8 @@
     item(out, '+', "Git repository", *repo);
   } else {
     item(out, '!', "Git repository", "not found (quarn-mcp will still work, but git-status features are disabled)");
+    // A base path that is not a directory is already explained below its own item.
+    if (base_ok) hint(out, "searched from", shown_path(base));
   }
 
   // Tests only the parent directory; the database itself is not opened. An unset path returns
@@ -86,13 +137,15 @@
   const auto db_item = [&](std::string_view label, const std::optional<std::string>& path) {
     if (!path) {
       item(out, '!', label, "path not resolved");
+      hint(out, "note", "no path is set for this database; this does not fail the check");
       return;
     }
     const auto parent = common::path::parent(*path);
     if (parent && is_dir(*parent)) {
-      item(out, '+', label, *path);
+      item(out, '+', label, common::utf8::to_lossy(*path));
     } else {
       item(out, 'x', label, "parent directory does not exist");
+      explain_parent(out, *path);
       all_passed = false;
     }
   };
@@ -104,6 +157,7 @@
     item(out, '+', "Log path", common::utf8::to_lossy(log_file.native()));
   } else {
     item(out, 'x', "Log path", "parent directory does not exist");
+    explain_parent(out, log_file.native());
     all_passed = false;
   }
 
